When the device-type test fails, its messages rarely say why. A simulated chassis that ends at once is still waited for until the time-out, and is then only said not to have started. A failed layout step drops what the tool printed. A bad chassis template or a missing simulator is reported without its path, and nothing checks that the fallback file was written. A wrong answer to "open" comes without the session's log. Each of these failures should name its cause and show the matching output, and a dead simulator should end the wait early. What the test expects of the library stays as it is.

This test goes through several set-up steps before it asks the library anything: it finds the simulator, parses a chassis template, lays out a root, writes the fallback file and starts the simulated chassis. Any of them can break for reasons that have nothing to do with device types. At present most of these failures reach the reader as little more than the code number, so whoever sees one has to repeat the step by hand to learn what happened.

The worst case is the simulator. The wait polls only for `dev/sppchar.sock`, so it cannot tell a slow start from a process that is already gone. The 30 s given there are scaled by the patience factor of the test helpers, which is 3 unless it is set otherwise, so a dead simulator costs about 90 s. Take code 2 with a simulator that refuses its chassis file and exits at once. The present lines wait out that whole time and then say "code 2: the simulated chassis did not start".

With the new condition the wait also ends when `chassis_sim.running()` turns false, which the next 20 ms poll notices. The same example then reports that the simulated chassis ended without the socket, gives the socket's full path and appends the sandbox log. A simulator that is alive but never creates its socket is still waited for as long as before, and the message then says that it is running without it. This relies on the simulator staying in the foreground. It probably does, because the test holds it as a `Program`, whose destructor stops it by signal.

Because the wait can now end for two reasons, its result no longer proves that the socket exists. I therefore ignore that result and check the socket itself afterwards with `access`. This also settles the race in which the socket appears just after a poll has looked for it: the final check sees it, and the case goes on as it would today.

The log to show for the simulator is the sandbox log, since a `Program` sends its standard error there and not to the `var/log/messages` of the root made for the case. `okltest::Log` starts reading at the current end of that log, so creating one just before the simulator starts limits the output to what was logged from then on. I considered decoding the wait status and printing that instead, but a bare exit status says less than the program's own words. A small helper joins the lines into one text.

The layout step has a similar gap. `okltest::run` can gather standard output, but the present call does not ask for it, so a failure shows only the status and the code. Passing a string keeps that output for the message. The fallback file is written by `write_file`, which returns nothing, so a failed write would only surface later as a puzzling session result. Reading the file back and comparing it with "34\n" catches this where it happens, and it holds whenever the write worked.

For the template, the parser's error text is printed without a file name. A missing file probably reads as an empty string, which would then look like a syntax error. I test for empty text first and put the path in both messages. The skip message also gains the simulator's path, and it says "missing or not executable" because the check uses `X_OK`.

The session checks keep their conditions, and only their messages change. Suppose code 2 answers "ok 68" where "null" is expected. The present message is "code 2: ok 68" with no log, unless one of the other two checks fails as well. I read the log before the first check, so that message now quotes the answer and includes the log. The second check names the text it looked for. The third says whether "MainBoard init Error!" is missing or unexpectedly present, where today the reader has to work that out from a pair of booleans.

No separate test is needed, because these lines are themselves the test. On a healthy sandbox every case should pass as before: the added checks hold when the template has content and the fallback file was written, and the socket check asks for the same thing as the old wait. To see the new messages, it is enough to point the simulator at a broken chassis file for a moment and look at both the text and the time it takes.

@@ -24,19 +24,31 @@
     bool fallback_read;
 };
 
+// What the sandbox's programs logged since the reader's position, for a failure message.
+std::string text_of(const okltest::Log &log)
+{
+    std::string text;
+    for (const std::string &line : log.lines())
+        text += line + "\n";
+    return text;
+}
+
 TEST(DeviceType, CodesGiveTheirPortCountsAndTheFallbackOnlyWithoutAnAnswer)
 {
     OKL_REQUIRE_SANDBOX();
     const std::string src = okltest::source_dir();
     const std::string sim = okltest::build_dir() + "/bin/okl_sim";
     if (access(sim.c_str(), X_OK) != 0)
-        GTEST_SKIP() << "okl_sim missing";
+        GTEST_SKIP() << sim << " is missing or not executable";
     Json::Value chassis;
     {
+        const std::string file = src + "/sim/chassis/chassis34.json";
+        const std::string text = okltest::read_file(file);
+        ASSERT_FALSE(text.empty()) << file << " is missing or empty";
         Json::CharReaderBuilder b;
         std::string errs;
-        std::istringstream in(okltest::read_file(src + "/sim/chassis/chassis34.json"));
-        ASSERT_TRUE(Json::parseFromStream(b, in, &chassis, &errs)) << errs;
+        std::istringstream in(text);
+        ASSERT_TRUE(Json::parseFromStream(b, in, &chassis, &errs)) << file << ": " << errs;
     }
     const TypeCase cases[] = {
         {2, "null", "libokl_xpt_68qz.so", false},
@@ -49,24 +61,37 @@
     for (const TypeCase &c : cases) {
         const std::string tag = "code " + std::to_string(c.code);
         const std::string root = okltest::root() + "/type" + std::to_string(c.code);
-        ASSERT_EQ(0, okltest::run({src + "/platform/okl_layout", root})) << tag;
+        std::string printed;
+        ASSERT_EQ(0, okltest::run({src + "/platform/okl_layout", root}, &printed))
+            << tag << ": okl_layout " << root << " printed:\n" << printed;
         // The fallback file says 34: a session that opens with 34 read it.
-        okltest::write_file(root + "/nandflash/lib/.libokl_xbar.debug", "34\n");
+        const std::string fallback = root + "/nandflash/lib/.libokl_xbar.debug";
+        okltest::write_file(fallback, "34\n");
+        ASSERT_EQ("34\n", okltest::read_file(fallback)) << tag << ": " << fallback << " was not written";
         chassis["device_type_code"] = c.code;
         Json::StreamWriterBuilder w;
         const std::string file = root + "/chassis.json";
         okltest::write_file(file, Json::writeString(w, chassis));
+        const okltest::Log sandbox_log;  // the simulator's standard error goes there
         okltest::Program chassis_sim({sim, "--root", root, "--chassis", file});
-        ASSERT_TRUE(okltest::eventually([&] { return access((root + "/dev/sppchar.sock").c_str(), F_OK) == 0; }, 30s))
-            << tag << ": the simulated chassis did not start";
+        const std::string sock = root + "/dev/sppchar.sock";
+        // A simulator that has ended makes no socket any more, so the wait stops for that too.
+        okltest::eventually([&] { return access(sock.c_str(), F_OK) == 0 || !chassis_sim.running(); }, 30s);
+        ASSERT_EQ(0, access(sock.c_str(), F_OK))
+            << tag << ": the simulated chassis " << (chassis_sim.running() ? "is running" : "ended") << " without "
+            << sock << ", sandbox log:\n" << text_of(sandbox_log);
 
         const std::string log = root + "/var/log/messages";
         Agent core("okl_hwsrv", root);
         const std::string answer = core.ask("open");
-        EXPECT_EQ(c.opened, answer.substr(0, std::string(c.opened).size())) << tag << ": " << answer;
         const std::string lines = okltest::read_file(log);
-        EXPECT_NE(std::string::npos, lines.find(c.logged)) << tag << ", log:\n" << lines;
-        EXPECT_EQ(c.fallback_read, lines.find("MainBoard init Error!") != std::string::npos) << tag << ":\n" << lines;
+        EXPECT_EQ(c.opened, answer.substr(0, std::string(c.opened).size()))
+            << tag << ": \"open\" was answered \"" << answer << "\", log:\n" << lines;
+        EXPECT_NE(std::string::npos, lines.find(c.logged))
+            << tag << ": \"" << c.logged << "\" is missing from the log:\n" << lines;
+        EXPECT_EQ(c.fallback_read, lines.find("MainBoard init Error!") != std::string::npos)
+            << tag << ": \"MainBoard init Error!\" is "
+            << (c.fallback_read ? "missing from" : "unexpectedly in") << " the log:\n" << lines;
         if (answer.rfind("ok", 0) == 0)
             core.ask("close");
     }
